The blueprint XML helpers for the stock tests do not treat names as plain text. A display name or child name containing "&" or "<" makes a document that is not well-formed. A display name containing a backslash comes out of withDisplayName with the backslash doubled, or with part of the element's tag copied into it. childNamesIn returns a name as it is escaped in the XML.

Display names and child names should be given as plain text and appear in the document with that meaning, and childNamesIn should return plain text. Names already escaped by the caller are then literal text. Ordinary names must give the same documents as today.

The helpers that build blueprint XML take names from tests and paste them between tags. childEntry concatenates childName directly after the opening ChildName tag, and blueprintXml does the same with displayName inside the Name element. Nothing between the parameter and the document turns the name into XML text, so both functions work only for names that happen to contain no markup characters.

Take the child name "A & B". Today childEntry writes A & B between the ChildName tags, and a bare ampersand followed by a blank is not well-formed XML. FileFixture's serialised() fails the test on XML it cannot read, so a test that wants such a name stops in its own setup and never reaches the code it is meant to check. With the new lines the element holds A &amp; B, which any XML reader understands as the name that was passed in.

withDisplayName has the same gap, and its comment even admits that "&" and "<" go in as they are. It also has a second fault, which the comment hides. The code doubles each backslash in the name, on the assumption that QString::replace reads a doubled backslash as one literal backslash. It does not: it only looks for a backslash followed by the number of an existing capture group, and every other backslash is copied as it stands.

So the name Red\Blue reaches each matched element as Red\\Blue, with two backslashes. The name Coach\1 fares worse. Doubling gives Coach\\1, and the second of those backslashes together with the digit is still a valid back-reference to group 1. The element's text then becomes Coach\ followed by a second copy of the opening tag. The doubling therefore damages harmless names and does not protect the dangerous ones.

Dropping the doubling alone would repair Red\Blue but leave Coach\1 broken, because QString::replace offers no escape for a back-reference in the replacement text. I could split the name so that no backslash stands before a digit, but there is nothing to split it with. The clean way is not to hand the name to a function that interprets it.

I therefore walk the matches myself in a small template, replaceMatches. It copies the text before each match, appends whatever string the callable returns for that match, and finally copies the tail. withDisplayName passes a lambda that returns the captured opening tag, the name as XML text and the "</" that the expression consumed. Coach\1 then arrives as Coach\1, and Red\Blue keeps its single backslash.

For escaping, xmlText handles only what element text requires. "&" becomes &amp; first, so that the ampersand of a later reference is not escaped again, and "<" becomes &lt;. A lone ">" is legal in element text, so I leave it alone, and documents with such names stay as they are today. The one exception is the sequence "]]>", which XML forbids in element text, so its last character becomes &gt;. Quotes need nothing, because names are never placed in attributes here.

QString::toHtmlEscaped would be shorter, but it also rewrites every ">" and every double quote. That changes the text of documents which are already valid, and a test that compares raw XML could notice it. I prefer to change only names that produce a broken document now, plus those that contain an ampersand in any form.

The reading side has to follow. childNamesIn returns the captured text between the tags unchanged, so for A &amp; B it gives the escaped spelling. Once childEntry escapes, a test that builds a document from a list of names and compares childNamesIn with that same list would fail for "A & B". The missing-stock tests make this kind of comparison, with the expected children on one side and childNamesIn on the other. Passing each capture through plainText makes building and reading inverse operations.

plainText resolves the five predefined references and the decimal and hexadecimal character references, in a single pass over the text. A chain of replacements would be risky here, because a careless order turns &amp;lt; into "<" when the right answer is the four characters &lt;. With one pass, the result of one reference is never examined again. I include numeric references because the serialiser is free to choose that spelling when it writes a document back; whether it ever does still has to be checked.

A numeric reference may name something that is not a character, such as zero, a surrogate or a value beyond the Unicode range. In that case plainText keeps the reference as it was written. Dropping it silently would make two different names look equal in a comparison, which is the last thing a test helper should do.

There was a case for leaving an ampersand alone when it already starts a reference, so that a caller who escapes a name beforehand gets the same document. I decided against it, because the literal name A &amp; B could then not be expressed and the helper would be guessing at what its caller meant. The consequence is that a name escaped in advance is now escaped again and means its literal characters. The callers I know of probably pass ordinary names, but this should be checked across the tests that use display names.

For ordinary names nothing changes. "Driver1" contains none of the characters that xmlText replaces, so childEntry yields the same string as before, and plainText finds no reference in it when childNamesIn reads it back. withDisplayName still matches the same elements, since its expression is untouched, and still puts the name between the captured tag and "</". There is a small gain for repeated use as well: a name with "<" used to leave an element that the expression could no longer match, and the escaped form matches again.

A test should pin the round trip and the backslash cases separately. For the round trip, blueprintXml with the child names "A & B", "A < B" and "&lt;" should give exactly those three from childNamesIn, both directly and after canonical. For withDisplayName, the names Red\Blue and Coach\1 should each appear once, unaltered, in the Name element and the five language elements. A display name of "A & B" should also pass through canonical without failing the test.

@@ -6,7 +6,8 @@
  * the code under test. Each serialiser run is logged to serz.log, and serialiserRuns splits that
  * log on "--" lines. failSerialiser and removeSerialiser change m_environment, so they affect only
  * runs started afterwards. The free functions build and inspect blueprint XML text with CR LF line
- * ends.
+ * ends. They take and return names as plain text: xmlText turns a name into element text on the
+ * way into a document, and plainText turns element text back into a name on the way out.
  */
 #include "StockFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +134,77 @@
     return runs;
 }
 
+namespace {
+
+// text with every match of expression replaced by the string that replacement returns for it.
+// That string goes in exactly as it is. QString::replace would look for back-references such as
+// "\1" in it, and offers no way to escape them.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& expression,
+                       Replacement replacement)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this position is already in result
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// A name as the text of an element. For example, "A & B" gives "A &amp; B". The name is plain
+// text, so a name that looks escaped already is escaped once more and keeps its characters.
+QString xmlText(const QString& name)
+{
+    QString text = name;
+    // "&" goes first, so that the "&" of the references made below is not escaped again.
+    text.replace(u'&', u"&amp;"_s);
+    text.replace(u'<', u"&lt;"_s);
+    // A lone ">" is legal in element text and stays. Only the sequence "]]>" is forbidden there.
+    text.replace(u"]]>"_s, u"]]&gt;"_s);
+    return text;
+}
+
+// The character that a reference stands for, given without its "&" and ";": one of the five
+// predefined names, "#" with decimal digits or "#x" with hexadecimal digits. Empty when the
+// number is not that of a character.
+QString referencedCharacter(const QString& reference)
+{
+    if (reference == u"amp"_s)
+        return u"&"_s;
+    if (reference == u"lt"_s)
+        return u"<"_s;
+    if (reference == u"gt"_s)
+        return u">"_s;
+    if (reference == u"quot"_s)
+        return u"\""_s;
+    if (reference == u"apos"_s)
+        return u"'"_s;
+    const bool hex = reference.startsWith(u"#x"_s);
+    bool valid = false;
+    const char32_t code = QStringView(reference).mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The reverse of xmlText: the text of an element as a plain name. All references are resolved in
+// one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference to no character stays as written.
+QString plainText(const QString& text)
+{
+    static const QRegularExpression reference(
+        u"&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"_s);
+    return replaceMatches(text, reference, [](const QRegularExpressionMatch& match) -> QString {
+        const QString character = referencedCharacter(match.captured(1));
+        return character.isEmpty() ? match.captured() : character;
+    });
+}
+
+} // namespace
+
 QString canonical(const QString& xml)
 {
     return QString::fromUtf8(canonicalXml(xml.toUtf8()));
@@ -143,7 +216,7 @@
     // text. The four and five tab indentation fits a list whose tags sit at three tabs.
     return u"\t\t\t\t<cEntityContainerBlueprint-sChild d:id=\"7\">\r\n"
            u"\t\t\t\t\t<ChildName d:type=\"cDeltaString\">"_s +
-           childName +
+           xmlText(childName) +
            u"</ChildName>\r\n"
            u"\t\t\t\t\t<BlueprintID><iBlueprintLibrary-cAbsoluteBlueprintID>"
            u"<BlueprintSetID><iBlueprintLibrary-cBlueprintSetID>"
@@ -162,7 +235,7 @@
         u"\t<Blueprint>\r\n"
         u"\t\t<cReskinBlueprint>\r\n"
         u"\t\t\t<Name d:type=\"cDeltaString\">"_s +
-        displayName +
+        xmlText(displayName) +
         u"</Name>\r\n"
         u"\t\t\t<DisplayName>\r\n"
         u"\t\t\t\t<Localisation-cUserLocalisedString>\r\n"
@@ -195,11 +268,12 @@
     // match takes its text up to the next "<", so the empty Italian element matches too.
     static const QRegularExpression element(
         u"(<(?:Name|English|French|Italian|German|Spanish) d:type=\"cDeltaString\">)[^<]*</"_s);
-    QString escaped = name;
-    // Backslashes are doubled because the replacement text reads "\1" style sequences as
-    // back-references. The name is not XML-escaped, so "&" or "<" go in as they are.
-    escaped.replace(u'\\', u"\\\\"_s);
-    return xml.replace(element, u"\\1"_s + escaped + u"</"_s);
+    const QString text = xmlText(name);
+    // The name may hold backslashes, also before a digit, so it must not become part of a
+    // replacement text for QString::replace. The "</" is put back because the match took it.
+    return replaceMatches(xml, element, [&text](const QRegularExpressionMatch& match) -> QString {
+        return match.captured(1) + text + u"</"_s;
+    });
 }
 
 QStringList childNamesIn(const QString& xml)
@@ -210,7 +284,7 @@
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (auto it = childName.globalMatch(xml); it.hasNext();)
-        names.append(it.next().captured(1));
+        names.append(plainText(it.next().captured(1))); // as childEntry was given it
     return names;
 }
 
